The tray's install and restart items print the version text exactly as the release feed wrote it. A member offered a pre-release therefore reads something like "Restart to update to v1.47.0-rc.1+build.7", which is packaging notation and does not say plainly that the update is a release candidate. Show the version in those two labels in a readable form: the plain number, then in parentheses what sort of pre-release it is, without the "v" prefix or build metadata. Ordinary versions such as 1.47.0 must read as they do today, and the version sent to the front end must not change.

The tray builds two labels that contain a version. For `available` it appends `state.version` to the install text, and for `ready` it appends it to "Restart to update to ". In both cases the string goes in untouched, so the member sees whatever spelling the feed used. For a plain 1.47.0 that is fine. The update service also accepts a leading "v", dot-separated pre-release identifiers after a hyphen, and build metadata after a plus sign, and each of these ends up in the menu.

Take a `ready` state holding "v1.47.0-rc.1+build.7". The present label is "Restart to update to v1.47.0-rc.1+build.7". The member has to know that "rc" means release candidate, and has to work out that the "v" and the build part carry nothing of interest. What matters before restarting into an update is the number and whether this is a finished release. With the readable form the same state gives "Restart to update to 1.47.0 (release candidate 1)".

The simplest alternative is to trim a "v" from the front and cut the text at the plus sign. That tidies the string but leaves "1.47.0-rc.1", so the member still has to decode the part that matters most. It would also be a second, looser reading of version syntax next to the one the platform code already has. `platform::parse_version` returns the three numbers and the pre-release identifiers and is documented to ignore build metadata, so I build the label from its result. The "v" and the build part then disappear because nothing copies them.

Another option is to convert the version when the state is created, so that everything downstream receives the readable text. I reject that because the state's version is more than display text: two states with a version are equal only if their version text matches byte for byte, and the payload sends the same string to the front end. Putting "1.47.0 (release candidate 1)" there would change a protocol value. The conversion therefore belongs in `update_menu_item`, and `payload["version"]` keeps receiving `state.version`. I put a comment at that assignment, because the two spellings will now differ and someone may be tempted to make them match.

For the wording I want a short table rather than a general scheme. Only abbreviations need help: "rc" becomes "release candidate", "pre" becomes "pre-release" and "dev" becomes "development build". Identifiers such as "beta" or "nightly" are already words, so they pass through as written, and so does any identifier the table does not know. An `available` state with "1.47.0-beta.2" gets an install label that contains "1.47.0 (beta 2)" where it now contains "1.47.0-beta.2".

The lookup is exact, including case. An identifier written "RC" stays "RC" in the label, which is still correct, only less spelled out. I prefer that to case folding, because semantic versioning treats identifiers as case-sensitive and the table should not suggest otherwise. The lookup also applies to each identifier, not just the first, so the result does not depend on where in the list an abbreviation stands.

One shape needs separate care. A pre-release part may start with a number, as in "1.47.0-3". Joining identifiers alone would give "1.47.0 (3)", which reads like a footnote. When the first identifier consists of digits, I put "pre-release" in front, so the label says "1.47.0 (pre-release 3)". Numbers later in the list need no such lead, because the word before them already gives them meaning, as in "beta 2".

If `parse_version` returns nothing, `version_label` returns the text it was given. The updater probably compares the offered version with the running one before it enters these states, so an unparseable version should be rare here. `UpdateState` can hold any string, though, and this function cannot report an error. Showing the original text keeps the present label for that input, which is better than an empty gap or an invented number.

For an ordinary release nothing should move. "1.47.0" parses to 1, 47 and 0 with no pre-release identifiers, the three numbers are joined with dots again, and no parentheses are added. The restart label is still "Restart to update to 1.47.0". This matters because the existing checks compare tray labels as whole strings. The ids and the enabled flags stay as they are, and the downloading label contains no version, so it has no reason to change.

Dropping the build metadata loses a little information: "1.47.0+build.7" and "1.47.0+build.8" now produce the same label. I accept that, because the version comparison follows semantic-versioning precedence, where build metadata does not count, so neither of those two is offered as newer than the other. The exact text remains in the payload for any place that needs to tell builds apart.

The helpers are small and pure, in keeping with the rest of this code. They sit in an unnamed namespace directly above `update_menu_item`, their only user, while the word table goes beside the existing constant `kMaxNoteChars`. No declaration has to change, since the function's signature and the shape of `UpdateMenuItem` stay the same. The comment at the top should mention that the labels and the payload treat the version differently, and the standard headers for what the helpers use should be included directly.

A test should pin the labels for "1.47.0", "v1.47.0", "1.47.0+build.7", "1.47.0-beta.2", "1.47.0-rc.1" and "1.47.0-3", in both the `available` and the `ready` state. It should also cover a string that is no version, such as "next", which must appear unchanged. A last check should build the payload for a `ready` state with "v1.47.0-rc.1" and expect exactly that text under "version", since confusing the display form with the transmitted one is the mistake most likely to creep in later.

@@ -2,11 +2,16 @@
  * Turns update states and failures into what the front end and the tray show. The functions are
  * pure and share no state, so each result depends only on its arguments. The payload carries its
  * notes exactly as given, so the length limit holds only for notes that went through
- * clip_release_notes first.
+ * clip_release_notes first. The version has two forms: the payload carries the state's text as it
+ * is, while the tray's labels show it in words a member can read.
  */
 #include "desktop/updater/update_status.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 
@@ -17,6 +22,21 @@
 // Counts decoded characters, not bytes, so the clipped text can be up to four times as long in
 // bytes.
 constexpr size_t kMaxNoteChars = 4000;
+
+// Words for the pre-release identifiers that are abbreviations. Any other identifier is shown as
+// the version spells it, so "beta" needs no entry.
+struct PrereleaseWords {
+    std::string_view identifier;
+    std::string_view words;
+};
+constexpr PrereleaseWords kPrereleaseWords[] = {
+    {"dev", "development build"},
+    {"pre", "pre-release"},
+    {"rc", "release candidate"},
+};
+
+// Leads a pre-release part that starts with a number, which would say nothing by itself.
+constexpr std::string_view kNumberedPrerelease = "pre-release";
 
 }  // namespace
 
@@ -76,6 +96,7 @@
     // of the keys sent.
     nlohmann::ordered_json payload;
     payload["state"] = state_name(state.kind);
+    // The version goes out as the state holds it, not in the form the tray's labels use.
     if (state.has_version())
         payload["version"] = state.version;
     payload["current_version"] = current_version;
@@ -87,18 +108,64 @@
     return payload;
 }
 
+namespace {
+
+bool is_number(std::string_view identifier) {
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The match is exact, since the identifiers of a version are case-sensitive.
+std::string_view identifier_words(std::string_view identifier) {
+    for (const PrereleaseWords& entry : kPrereleaseWords) {
+        if (entry.identifier == identifier)
+            return entry.words;
+    }
+    return identifier;
+}
+
+// "rc", "1" gives "release candidate 1"; a lone "3" gives "pre-release 3".
+std::string prerelease_text(const std::vector<std::string>& identifiers) {
+    std::string text;
+    if (!identifiers.empty() && is_number(identifiers.front()))
+        text = kNumberedPrerelease;
+    for (const std::string& identifier : identifiers) {
+        if (!text.empty())
+            text += ' ';
+        text += identifier_words(identifier);
+    }
+    return text;
+}
+
+// The version as the labels show it: "v1.47.0-beta.2" gives "1.47.0 (beta 2)". A leading "v" and
+// build metadata are left out. Text that is no version is shown as it is.
+std::string version_label(const std::string& version) {
+    const auto parsed = platform::parse_version(version);
+    if (!parsed)
+        return version;
+    std::string label = std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." +
+                        std::to_string(parsed->patch);
+    if (!parsed->prerelease.empty())
+        label += " (" + prerelease_text(parsed->prerelease) + ")";
+    return label;
+}
+
+}  // namespace
+
 // The id names the action, not the state: five states share "check_updates", and while checking or
-// downloading the item is disabled.
+// downloading the item is disabled. A version in a label goes through version_label.
 UpdateMenuItem update_menu_item(const UpdateState& state) {
     switch (state.kind) {
         case UpdateStateKind::checking:
             return {"check_updates", "Checking for updates\u2026", false};
         case UpdateStateKind::available:
-            return {"install_update", "Install Kivo " + state.version + "\u2026", true};
+            return {"install_update", "Install Kivo " + version_label(state.version) + "\u2026",
+                    true};
         case UpdateStateKind::downloading:
             return {"check_updates", "Downloading update\u2026", false};
         case UpdateStateKind::ready:
-            return {"restart_to_update", "Restart to update to " + state.version, true};
+            return {"restart_to_update", "Restart to update to " + version_label(state.version),
+                    true};
         case UpdateStateKind::idle:
         case UpdateStateKind::up_to_date:
         case UpdateStateKind::unsupported:
